The tests for the check designer's model run a set of editing commands and check only that each one marks the template changed. They do not check that such a command is one step of undo, or that undo brings the earlier template back. A command that records two steps, or none, would pass. Please hold each listed command except zoom to one step that undo takes back whole, and include paste, replacing an element and moving the selection. Also cover undo order, deleted bands and groups, a cut that is undone and then pasted, and several elements together.

The test ALoadedTemplateIsUnchangedAndEveryCommandChangesIt holds a local array that pairs a name with a std::function, reloads the template before each entry, runs the command and expects changed() to be true. That is the only expectation in the loop. The public interface of DesignerModel promises more: its edits are each one step of undo, besides marking the template changed. The second half of that sentence is tested across the table, and the first half is not.

The gap matters because changed() is a weak witness. It is one flag, and it becomes true whether a command records one snapshot, two snapshots or none. If a command such as cut recorded one step for itself and another for the deletion inside it, the present loop would still pass, while a user would have to press undo twice to get the element back. A command that altered the template without recording anything would pass as well, and its effect could not be undone at all.

Take the "report options" entry as an example. It sets the title to "Checks" on a template that has just been loaded. Under the present lines the only result examined is changed() == true. Under the new lines the same command must also leave undoDepth() at 1, the template must differ from checkTemplate(), one undo() must return true, the definition must then equal checkTemplate() again, and canUndo() must be false.

The "zoom in" entry shows the opposite case. It changes the template too, so it belongs in the same table, but the comment above the zoom test says that zoom adds no undo step. I therefore give the two zoom entries an explicit count of 0, while the others take the default of 1. After zoomIn() the new loop expects a depth of 0 and an undo() that returns false. Without that count I would need either a second table or a comparison against the names, and both are easy to get wrong when an entry is added.

The table has to be reachable from two tests, so it becomes a function, commands(), that returns a vector of a small Command struct with the name, the callable and the expected number of steps. I considered simply adding the undo checks to the existing loop. I prefer two tests, because a failure then says directly whether the changed flag or the undo history is wrong. Copying the table into a second test would let the two copies drift apart. Returning the entries from a function also keeps their present layout, so the ones that do not change can stay as they are.

The table also lacks some commands that the header documents as undoable. I add replaceElement, moveSelection and paste. The paste entry first selects PayTo, copies it and selects the title band. Copying should record nothing, so the expected depth is still 1. The moveSelection entry selects both elements of the detail band, which makes it a check that a shared move is one step and not one step per element.

I leave setPrintMicrLine out of the table on purpose. The loop relies on sameDefinition to see that a command altered something, and I have not confirmed that this comparison includes the printMicrLine flag. Instead, the flag is read directly in a test of its own kind, where the expectation does not depend on what sameDefinition compares.

That test, UndoTakesBackTheLatestCommandFirst, runs three unrelated commands in a row. The title band goes from 48 to 60, PayTo moves from (8, 40) to (40, 80), and the MICR line is switched off, so the depth is 3. The first undo must switch the line back on while PayTo stays at (40, 80). The second must return PayTo to (8, 40) while the band keeps its height of 60. The third must give 48 again. Checking what remains after each undo matters as much as checking what is reversed, because a wrong order could still end in the right final state.

Deleting bands deserves its own case, since a band takes its elements with it. I move Amount into the title band, delete that band and expect titleBand to be empty. One undo must return the band with exactly one element, named Amount. The values 48 and 60 are multiples of the 4-point grid, as are the coordinates I use for the moves, so snapping does not blur any of these expectations.

Groups add one more detail: a group that loses its last band is removed from the report altogether. I insert a group header for PayeeID, delete it and expect no groups. The next undo must restore not just a header but also the group's expression. A further undo reverses the insertion, so the list of groups is empty again. This pins down the insertion and the deletion as separate steps.

The clipboard is a separate member of the model and is not part of the stored templates, so undo should leave it alone. The new test cuts PayTo, undoes the cut and then pastes into the title band. After the undo the name PayTo is taken again, so the pasted copy has to be called Label1. I do not assert the position of that copy, because the rule for stepping aside from an earlier element is a different subject and I would only be guessing how it applies here.

The test with several selected elements already calls undo() after a shared move, but it only checks that two elements remain selected. I add the positions: PayTo must be back at (8, 42) and Amount at (400, 42), where the earlier nudge left them. An undo that restored just one of the two would pass today and fail then. At the end of that test, where both elements are deleted together, one undo must bring back both names, PayTo and Amount, in that order.

Two smaller checks complete the picture. In the reloading loop I expect changed() and canUndo() to be false before each command runs, because load() promises a template with nothing to undo and the previous entry has usually just left a step behind. In the test for copying and for setters given equal values, I add that canUndo() is false. A needless snapshot there would make the user press undo with no visible effect, even if the flag happened to stay clear.

There are things I deliberately do not assert. I make no claim about changed() once every step has been undone, since the present tests only show that it stays true while the template still differs from the loaded one. I also do not assert the selection after undoing a deletion. All the existing expectations stay in force, and the new ones rest on the documented interface and on values that the fixture and the neighbouring checks already establish, so they should hold for the model as it stands.

@@ -1,11 +1,11 @@
 /*
  * Tests DesignerModel, the editing model behind the check designer, against the shared fixture
  * template. The tests cover which commands mark the template changed, snapping to the grid with a
- * smallest size, nudges clamped to the band, moves between bands, the ten-step undo limit, zoom
- * kept outside undo, the clipboard, z-order, multiple selection, band and group insertion, and the
- * stream round trip of an edited template. The Designing fixture loads a fresh template for each
- * test, and at() dereferences model.element without a check, so callers must pass an index that
- * exists.
+ * smallest size, nudges clamped to the band, moves between bands, what undo takes back and its
+ * ten-step limit, zoom kept outside undo, the clipboard, z-order, multiple selection, band and
+ * group insertion, and the stream round trip of an edited template. The Designing fixture loads a
+ * fresh template for each test, and at() dereferences model.element without a check, so callers
+ * must pass an index that exists.
  */
 #include "DesignFixture.h"
 
@@ -34,63 +34,108 @@
     DesignerModel model;
 };
 
+// An editing command with its name, so a failing one is named in the message, and the number of
+// undo steps it adds.
+struct Command {
+    const char* name;
+    std::function<void(DesignerModel&)> run;
+    int undoSteps = 1;
+};
+
+// Each command is meant for a template just loaded from checkTemplate(), and changes it.
+std::vector<Command> commands() {
+    return {
+        {"insert element",
+         [](DesignerModel& m) {
+             m.insertElement(ElementKind::Memo, kDetail, {0, 0});
+         }},
+        {"insert band", [](DesignerModel& m) { m.insertBand(BandKind::Summary); }},
+        {"move",
+         [](DesignerModel& m) {
+             m.moveElement({kDetail, 0}, kDetail, {40, 40});
+         }},
+        {"resize",
+         [](DesignerModel& m) {
+             m.resizeElement({kDetail, 0}, {8, 40, 200, 16});
+         }},
+        {"arrow",
+         [](DesignerModel& m) {
+             // The comma operator runs select before nudgeSelection, which acts on the selection
+             // just made.
+             m.select(ElementRef{kDetail, 0}), m.nudgeSelection(1, 0);
+         }},
+        {"delete",
+         [](DesignerModel& m) {
+             m.select(ElementRef{kDetail, 0}), m.deleteSelection();
+         }},
+        {"cut",
+         [](DesignerModel& m) {
+             m.select(ElementRef{kDetail, 0}), m.cut();
+         }},
+        {"front",
+         [](DesignerModel& m) {
+             m.select(ElementRef{kDetail, 0}), m.bringToFront();
+         }},
+        {"back",
+         [](DesignerModel& m) {
+             m.select(ElementRef{kDetail, 1}), m.sendToBack();
+         }},
+        {"zoom in", [](DesignerModel& m) { m.zoomIn(); }, 0},
+        {"zoom out", [](DesignerModel& m) { m.zoomOut(); }, 0},
+        {"band height", [](DesignerModel& m) { m.setBandHeight(kTitle, 60); }},
+        {"band properties",
+         [](DesignerModel& m) {
+             m.setBandProperties(kTitle, {60, {}, false, true});
+         }},
+        {"datasets", [](DesignerModel& m) { m.setDatasets({}); }},
+        {"report options",
+         [](DesignerModel& m) { m.setReportOptions(QStringLiteral("Checks"), m.report().page); }},
+        {"replace element",
+         [](DesignerModel& m) {
+             tv::report::Element e = *m.element({kDetail, 0});
+             e.text = QStringLiteral("Pay");
+             m.replaceElement({kDetail, 0}, e);
+         }},
+        {"move selection",
+         [](DesignerModel& m) {
+             m.select(ElementRef{kDetail, 0}), m.toggleSelected({kDetail, 1});
+             m.moveSelection({8, 8});
+         }},
+        {"paste",
+         [](DesignerModel& m) {
+             m.select(ElementRef{kDetail, 0}), m.copy();
+             m.selectBand(kTitle), m.paste();
+         }},
+    };
+}
+
 TEST_F(Designing, ALoadedTemplateIsUnchangedAndEveryCommandChangesIt) {
     EXPECT_FALSE(model.changed());
     EXPECT_FALSE(model.canUndo());
-    // Each command is paired with its name so a failing one is named in the message.
-    const std::pair<const char*, std::function<void(DesignerModel&)>> commands[] = {
-        {"insert element",
-         [](DesignerModel& m) {
-             m.insertElement(ElementKind::Memo, kDetail, {0, 0});
-         }},
-        {"insert band", [](DesignerModel& m) { m.insertBand(BandKind::Summary); }},
-        {"move",
-         [](DesignerModel& m) {
-             m.moveElement({kDetail, 0}, kDetail, {40, 40});
-         }},
-        {"resize",
-         [](DesignerModel& m) {
-             m.resizeElement({kDetail, 0}, {8, 40, 200, 16});
-         }},
-        {"arrow",
-         [](DesignerModel& m) {
-             // The comma operator runs select before nudgeSelection, which acts on the selection
-             // just made.
-             m.select(ElementRef{kDetail, 0}), m.nudgeSelection(1, 0);
-         }},
-        {"delete",
-         [](DesignerModel& m) {
-             m.select(ElementRef{kDetail, 0}), m.deleteSelection();
-         }},
-        {"cut",
-         [](DesignerModel& m) {
-             m.select(ElementRef{kDetail, 0}), m.cut();
-         }},
-        {"front",
-         [](DesignerModel& m) {
-             m.select(ElementRef{kDetail, 0}), m.bringToFront();
-         }},
-        {"back",
-         [](DesignerModel& m) {
-             m.select(ElementRef{kDetail, 1}), m.sendToBack();
-         }},
-        {"zoom in", [](DesignerModel& m) { m.zoomIn(); }},
-        {"zoom out", [](DesignerModel& m) { m.zoomOut(); }},
-        {"band height", [](DesignerModel& m) { m.setBandHeight(kTitle, 60); }},
-        {"band properties",
-         [](DesignerModel& m) {
-             m.setBandProperties(kTitle, {60, {}, false, true});
-         }},
-        {"datasets", [](DesignerModel& m) { m.setDatasets({}); }},
-        {"report options",
-         [](DesignerModel& m) { m.setReportOptions(QStringLiteral("Checks"), m.report().page); }},
-    };
     // Reloading before each command means every command starts from an unchanged template, so
-    // load() must clear the changed flag.
-    for (const auto& [name, command] : commands) {
+    // load() must clear the changed flag and the steps the command before it left.
+    for (const Command& c : commands()) {
         model.load(checkTemplate());
-        command(model);
-        EXPECT_TRUE(model.changed()) << name;
+        EXPECT_FALSE(model.changed()) << "before " << c.name;
+        EXPECT_FALSE(model.canUndo()) << "before " << c.name;
+        c.run(model);
+        EXPECT_TRUE(model.changed()) << c.name;
+    }
+}
+
+TEST_F(Designing, EachCommandButZoomIsOneStepThatUndoTakesBack) {
+    for (const Command& c : commands()) {
+        model.load(checkTemplate());
+        c.run(model);
+        EXPECT_EQ(model.undoDepth(), c.undoSteps) << c.name;
+        if (c.undoSteps == 0) {
+            EXPECT_FALSE(model.undo()) << c.name;
+            continue;
+        }
+        EXPECT_FALSE(model.tmpl().sameDefinition(checkTemplate())) << c.name;
+        EXPECT_TRUE(model.undo()) << c.name;
+        EXPECT_TRUE(model.tmpl().sameDefinition(checkTemplate())) << c.name;
+        EXPECT_FALSE(model.canUndo()) << c.name;
     }
 }
 
@@ -104,6 +149,7 @@
     model.setDatasets(model.tmpl().datasets);
     model.setBandProperties(kTitle, model.bandProperties(kTitle));
     EXPECT_FALSE(model.changed());
+    EXPECT_FALSE(model.canUndo());
     EXPECT_TRUE(model.tmpl().sameDefinition(checkTemplate()));
 }
 
@@ -182,6 +228,57 @@
     EXPECT_EQ(model.selection(), (ElementRef{kDetail, 0})) << "still selected";
 }
 
+// Each undo reverses one command and leaves the earlier ones standing.
+TEST_F(Designing, UndoTakesBackTheLatestCommandFirst) {
+    model.setBandHeight(kTitle, 60);
+    model.moveElement({kDetail, 0}, kDetail, {40, 80});
+    model.setPrintMicrLine(false);
+    EXPECT_EQ(model.undoDepth(), 3);
+    EXPECT_FALSE(model.tmpl().printMicrLine);
+    EXPECT_TRUE(model.undo());
+    EXPECT_TRUE(model.tmpl().printMicrLine);
+    EXPECT_EQ(at(kDetail, 0).rect.topLeft(), QPointF(40, 80)) << "the move stands";
+    EXPECT_TRUE(model.undo());
+    EXPECT_EQ(at(kDetail, 0).rect.topLeft(), QPointF(8, 40));
+    EXPECT_EQ(findBand(model.report(), kTitle)->height, 60) << "the height stands";
+    EXPECT_TRUE(model.undo());
+    EXPECT_EQ(findBand(model.report(), kTitle)->height, 48);
+}
+
+TEST_F(Designing, UndoBringsBackADeletedBandWithWhatItHeld) {
+    model.moveElement({kDetail, 1}, kTitle, {20, 12});
+    model.selectBand(kTitle);
+    model.deleteSelection();
+    EXPECT_FALSE(model.report().titleBand);
+    EXPECT_TRUE(model.undo());
+    ASSERT_TRUE(model.report().titleBand);
+    ASSERT_EQ(model.report().titleBand->elements.size(), 1u);
+    EXPECT_EQ(at(kTitle, 0).name, QStringLiteral("Amount"));
+
+    // A group goes with its last band, so undo has to restore its expression too.
+    model.insertBand(BandKind::GroupHeader, QStringLiteral("PayeeID"));
+    model.selectBand(BandRef{BandKind::GroupHeader, 0});
+    model.deleteSelection();
+    EXPECT_TRUE(model.report().groups.empty());
+    EXPECT_TRUE(model.undo());
+    ASSERT_EQ(model.report().groups.size(), 1u);
+    EXPECT_TRUE(model.report().groups[0].header);
+    EXPECT_EQ(model.report().groups[0].expression, QStringLiteral("PayeeID"));
+    EXPECT_TRUE(model.undo());
+    EXPECT_TRUE(model.report().groups.empty()) << "the insertion is a step of its own";
+}
+
+TEST_F(Designing, ACutThatIsUndoneCanStillBePasted) {
+    model.selectByName(QStringLiteral("PayTo"));
+    model.cut();
+    EXPECT_TRUE(model.undo());
+    EXPECT_EQ(model.elementNames(), (QStringList{QStringLiteral("PayTo"), QStringLiteral("Amount")}));
+    EXPECT_TRUE(model.hasClipboard());
+    model.selectBand(kTitle);
+    ASSERT_TRUE(model.paste());
+    EXPECT_EQ(at(kTitle, 0).name, QStringLiteral("Label1")) << "PayTo has its name back";
+}
+
 // Zoom starts at 100 and moves in steps of 10, so two zoom-ins give 120. Zoom adds no undo step,
 // so undoing the later move leaves the zoom at 110, and a hundred zoom-outs stop at kZoomMin.
 TEST_F(Designing, ZoomIsAChangeButNoStepOfUndo) {
@@ -276,6 +373,8 @@
         << "the other keeps its distance, inside the band";
     model.undo();
     EXPECT_EQ(model.selectedElements().size(), 2u) << "undo keeps both selected";
+    EXPECT_EQ(at(kDetail, 0).rect.topLeft(), QPointF(8, 42)) << "one undo moves both back";
+    EXPECT_EQ(at(kDetail, 1).rect.topLeft(), QPointF(400, 42));
     model.copy();
     model.selectBand(kTitle);
     ASSERT_TRUE(model.paste());
@@ -295,6 +394,9 @@
     model.deleteSelection();
     // With both detail elements selected, deleting them leaves no element in any band.
     EXPECT_TRUE(model.elementNames().isEmpty());
+    EXPECT_TRUE(model.undo());
+    EXPECT_EQ(model.elementNames(), (QStringList{QStringLiteral("PayTo"), QStringLiteral("Amount")}))
+        << "one undo brings both back";
 }
 
 TEST_F(Designing, BandsAreAddedOnceAndGroupsTakeTheirExpression) {
